The scene change bench repeats the same expressions in its covered change, its plain load and its settled check. These are the test that the active scene has a given name, the null-safe lookup of the fade overlay, and the conversion of elapsed time to nanoseconds. State each of them once, so that both sides of the ratio are measured and checked by the same rule. What is measured and reported must stay the same.

The bench compares the longest frame of a covered change with a plain load, so both sides must measure time and recognise the target scene in the same way. Today that agreement rests on copied expressions. Settled, the loop in CoveredChange and the end of PlainLoad each compare the active scene's name with the target. PlainLoad does it by calling GetActiveScene twice, while the other two keep the pointer in s. Settled and the loop both fetch the GameManager instance and then its overlay behind a null test. The nanosecond conversion is written out in full on both sides of the ratio. Nothing is wrong with the results, but a change to one copy could leave the two sides judged by different rules.

I put three small functions in front of Settled: NsSince, OnScene and FadeOverlay. Settled then reads as a list of conditions, and the loop keeps only what belongs to it: the frame count, the pacing, the longest frame, and whether the overlay covered the screen before the scene changed. I considered a single function that returns the active scene's name, with an empty string when there is no scene, but that would change a corner case. With no active scene and an empty name, the present comparison is false because s is null, whereas comparing two empty strings would be true. OnScene therefore keeps the pointer test and returns a bool. I also decide against merging CoveredChange and PlainLoad into one measuring function, because one takes the maximum over many frames and the other times a load together with one frame.

Three example inputs show that the results hold. If the active scene is named "Map" and the target is "Map", the name test is true under the present lines and under OnScene; if there is no active scene, it is false under both. If the overlay's alpha is 1 before the frame, coveredBefore is true both ways; at 0.5, or without a manager, it is false both ways. An elapsed time of 2 ms gives 2000000 from the written-out conversion and from NsSince.

The place of each reading matters more than its wording. The overlay must still be read before PlayerLoop::Frame, because covered describes the frame before the scene changed, and it must stay ahead of t0 so that the lookup is not timed. NsSince reads the clock as its first action, so the measured interval still ends right after the frame. In the loop I test changed before calling OnScene. The condition has the same value in either order, and once the change has been seen, the scene need not be looked up again. That lookup already happens after the frame has been measured, so it does not enter the figure.

The functions are local to this file, so no other code has to change. The bench's own arrival check already covers what matters here: both sides must end on the target scene and the change must have been covered, otherwise the ratio is reported as nan. A run should still pass that check and print the same lines, with only the usual variation in the timings.

@@ -65,11 +65,26 @@
     std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
 }
 
+// Nanoseconds from `start` to now.
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The active scene is the one named `name`; false when no scene is active.
+bool OnScene(const std::string& name) {
+  kiln::Scene* s = kiln::SceneManager::GetActiveScene();
+  return s && s->name == name;
+}
+
+// The overlay that covers scene changes; nullptr without a manager or an overlay.
+Vellum::SceneFadeOverlay* FadeOverlay() {
+  auto* gm = Vellum::GameManager::instance();
+  return gm ? gm->fadeOverlay() : nullptr;
+}
+
 bool Settled(const std::string& name) {
-  kiln::Scene* s = kiln::SceneManager::GetActiveScene();
-  auto* gm = Vellum::GameManager::instance();
-  auto* o = gm ? gm->fadeOverlay() : nullptr;
-  return s && s->name == name && !Vellum::GameManager::s_isLoadingScene && !kiln::SceneManager::loading() &&
+  auto* o = FadeOverlay();
+  return OnScene(name) && !Vellum::GameManager::s_isLoadingScene && !kiln::SceneManager::loading() &&
          (!o || (o->isIdle() && o->alpha() <= 0));
 }
 
@@ -107,14 +122,12 @@
   int n = 0;
   bool changed = false, covered = false;
   for (; n < 600 && !Settled(name); ++n) {
-    auto* gm = Vellum::GameManager::instance();
-    auto* o = gm ? gm->fadeOverlay() : nullptr;
+    auto* o = FadeOverlay();
     bool coveredBefore = o && o->alpha() >= 1;
     auto t0 = Clock::now();
     kiln::PlayerLoop::Frame();
-    worst = std::max(worst, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    kiln::Scene* s = kiln::SceneManager::GetActiveScene();
-    if (s && s->name == name && !changed) {
+    worst = std::max(worst, NsSince(t0));
+    if (!changed && OnScene(name)) {
       changed = true;
       covered = coveredBefore;
     }
@@ -131,8 +144,8 @@
   auto t0 = Clock::now();
   kiln::SceneManager::LoadSceneNow(target);
   kiln::PlayerLoop::Frame();
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-  arrived = kiln::SceneManager::GetActiveScene() && kiln::SceneManager::GetActiveScene()->name == name;
+  double ns = NsSince(t0);
+  arrived = OnScene(name);
   return ns;
 }
 
